A mistyped record range in a lesson of the senses chapter gives no sign when the chapter is built. Report on stderr each lesson text run whose range is reversed or reaches the prompt row, naming the lesson, screen and records. Correct scripts stay silent.

`MakeSensesChapter` fills `c.lessons` from the lesson functions and returns the chapter without looking at the record numbers inside. Those numbers are typed by hand, and `step::Lines` accepts any pair of them. A wrong digit therefore compiles and goes through the builder silently, and somebody has to open that very screen to notice the mistake.

The best place for the check is just after `c.lessons` is assigned, because the whole chapter is there to walk. A check inside a page-building helper would miss text placed directly with `PageA` or `LinesA`, and it could not say which lesson and screen it belongs to. Walking the finished steps covers both `step::Page`, which wraps a `step::Lines`, and a bare `step::Lines`. I only report and do not stop the program, since a badly laid out page is still better for the reader than no chapter. The step data stays untouched, so the chapter that callers receive is the same as before.

The limit follows from the geometry header. The first record stands on row `row` + 1, a row is `kStrokeCellHeight` (8) pixels high, and the waits write at `kPromptY` (192). Row 23 is therefore the last that fits, and row 24 falls on the prompt. With `row` at 1, records 855 to 874 end on row 21, at y 168, and nothing is printed. If the second number is mistyped as 884, the run ends on row 31, at y 248. Today that gives no message; with the check, a line on stderr names the lesson, the screen counted from 1, both record numbers and row 31. A reversed range such as 874 to 855 would pass the row test alone, because its computed last row is negative, so it needs its own comparison. A range with a single record is valid.

The check does not catch a range that fits the page but points at the wrong text, because that needs the record file. The chapter is probably built once per run, so a message should not repeat. A test can build the senses chapter and expect an empty stderr, which pins down that the present ranges all fit; I expect them to, but that still has to be checked by running it.

@@ -1,5 +1,8 @@
 // Chapter 4: the senses and the skin.
 #include "app/chapters/chapters.h"
+
+#include <cstdio>
+#include <variant>
 
 namespace app::chapters {
 
@@ -72,6 +75,25 @@
           }};
 }
 
+// Names on stderr each run of records that is reversed or reaches the prompt row.
+void ReportBadRuns(const Chapter& c) {
+  for (const Lesson& lesson : c.lessons) {
+    int number = 0;
+    for (const Screen& screen : lesson.screens) {
+      ++number;
+      for (const Step& s : screen) {
+        const auto* page = std::get_if<step::Page>(&s);
+        const auto* lines = page ? &page->lines : std::get_if<step::Lines>(&s);
+        if (!lines) continue;
+        const int last_row = lines->row + 1 + lines->last - lines->first;
+        if (lines->first <= lines->last && last_row * kStrokeCellHeight < kPromptY) continue;
+        std::fprintf(stderr, "chapter %c, lesson %c, screen %d: records %d to %d do not fit (last row %d)\n", c.key,
+                     lesson.key, number, lines->first, lines->last, last_row);
+      }
+    }
+  }
+}
+
 Chapter MakeSensesChapter() {
   Chapter c;
   c.key = '4';
@@ -85,6 +107,7 @@
   c.mark_y = 32;
   c.last_index = 7;
   c.lessons = {TheSenses(), Sight(), Hearing(), Smell(), Taste(), Touch(), TheSkin()};
+  ReportBadRuns(c);
   return c;
 }
 
